In the blog accounts dialog, two accounts with the same name and the same kind of blog get identical rows in the list, and the question asked before deleting names only the account. Someone who posts to one site as two users cannot tell which row is which, and cannot check that the right account is about to go, along with its stored secret. Where such accounts differ in user, blog ID or address, the list and the delete question should show what sets them apart. Accounts that share no name and kind should read as they do today.

Each row in fillList is built from two values, a.name and blogKindName(a.kind), put into the pattern "%1（%2）". The id goes into Qt::UserRole, so the program can always tell rows apart, but the user sees only the name and the kind. The question in removeChosen shows even less: account->name, and the word for the kind's secret.

Nothing makes that pair unique. BlogAccount has an id of its own, and the comment on its secret keys already speaks of two accounts of one name, so the program expects them to exist. Two users on one WordPress site is the natural case. The list then offers two equal rows, and the user has to choose each one and read the form to find out which it is. The deletion is where this matters most, because the question also announces that the stored secret goes, and the name in it cannot confirm the choice.

One solution is to show the user in every row. That would lengthen rows that are already clear, in a narrow list column, and it would still fail for two accounts of one user on different blogs. Another is to refuse a second account with the same name when saving, but that would forbid accounts that work today. I prefer to leave ordinary rows alone and add detail only where two accounts share both name and kind. A tooltip would be less intrusive, but it needs a pointer hovering over the row and does nothing for the question.

The detail comes from the three fields the user fills in that say where and as whom an account posts: user, blogId and address. For each of them I compare the account with its namesakes and keep its own value if at least one namesake has a different one. Values that all the namesakes share are left out, since repeating them helps nobody. A member pointer for each field lets one loop handle all three. The function can live in an unnamed namespace in this file and take the account and the full list, so both places use the same rule and the class declaration stays as it is.

Take two WordPress accounts named 競馬メモ at one address, with empty blog IDs and the users admin and editor. Today both rows read 競馬メモ（WordPress）, and deleting either one asks about アカウント「競馬メモ」. With the new lines the rows read 競馬メモ（WordPress、admin） and 競馬メモ（WordPress、editor）, and deleting the second asks about アカウント「競馬メモ（editor）」. If both had the user admin but different addresses, each row would show its address and leave the user out.

Some cases need care. A field may differ because this account's value is empty while the other's is filled, and then there is nothing to print, so the empty value is skipped and the other account carries the detail. Accounts equal in all three fields, which may still differ in how they authenticate, keep equal rows, because none of these values separates them. An account must not count as its own namesake, so the comparison skips its own id. Accounts with one name but different kinds are not namesakes here, since the kind already separates their rows, and their question keeps its present wording.

The list is cleared and rebuilt on every call of fillList, so working out the detail there means an existing row gains or loses it whenever the list is refilled. I read accounts() once before the loop and compare each account against that same copy. The comparison is quadratic, which is harmless for the handful of blogs one person is likely to have. Row data, row order and the choice of the row stay as they are, so callers that open the dialog through showDialog notice only the longer texts.

A test should pin down the two rows from the example, the delete question for one of them, and a lone account whose row and question keep their present text. It should also cover two accounts with one user and different addresses, checking that the user is absent, and a pair in which only one account has a blog ID, checking that no stray separator appears in the other's row.

@@ -5,6 +5,8 @@
  * store and refills the list. Then, when a secret was typed, it writes that secret to the secret
  * store and, once it is kept, moves the account's key to the new one. The secret itself is never
  * shown: noteSecret only reports in the box's placeholder whether the store holds one.
+ * Accounts of one name and kind would read alike, so the list and the question before a deletion
+ * add the user, blog ID or address in which they differ.
  */
 #include "forms/blog/BlogAccountsDialog.h"
 
@@ -26,9 +28,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace harmona {
+
+namespace {
+
+// What tells an account from its namesakes (the other accounts of its name and kind): those of its
+// user, blog ID and address in which a namesake differs from it. Empty when it has no namesake, or
+// when none of the three tells them apart.
+QString apartFromNamesakes(const BlogAccount& account, const QList<BlogAccount>& all)
+{
+    QList<BlogAccount> namesakes;
+    for (const BlogAccount& other : all) {
+        if (other.id != account.id && other.name == account.name && other.kind == account.kind)
+            namesakes.append(other);
+    }
+    QStringList details;
+    for (const auto field : {&BlogAccount::user, &BlogAccount::blogId, &BlogAccount::address}) {
+        const QString& own = account.*field;
+        const bool differs = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                         [&](const BlogAccount& other) { return other.*field != own; });
+        // An empty box has nothing to show; the namesake that filled it shows its own.
+        if (differs && !own.isEmpty())
+            details.append(own);
+    }
+    return details.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 BlogAccountsDialog::BlogAccountsDialog(Platform& platform, BlogServices& services, QWidget* owner)
     : QDialog(owner), m_platform(platform), m_services(services)
@@ -156,8 +187,12 @@
     QSignalBlocker quiet(accountList);
     accountList->clear();
     int row = -1;
-    for (const BlogAccount& a : m_services.accounts.accounts()) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1（%2）").arg(a.name, blogKindName(a.kind)), accountList);
+    const QList<BlogAccount> accounts = m_services.accounts.accounts();
+    for (const BlogAccount& a : accounts) {
+        QString kindText = blogKindName(a.kind);
+        if (const QString apart = apartFromNamesakes(a, accounts); !apart.isEmpty())
+            kindText += QStringLiteral("、") + apart;
+        auto* item = new QListWidgetItem(QStringLiteral("%1（%2）").arg(a.name, kindText), accountList);
         item->setData(Qt::UserRole, a.id);
         // If several accounts share the id, the last one is chosen.
         if (a.id == chosen)
@@ -361,9 +396,13 @@
     // Nothing is done for a new account, which has no id in the store.
     if (!account)
         return;
+    // The question tells the account from its namesakes, as the list does.
+    QString shownName = account->name;
+    if (const QString apart = apartFromNamesakes(*account, m_services.accounts.accounts()); !apart.isEmpty())
+        shownName += QStringLiteral("（%1）").arg(apart);
     // The question defaults to No, so Enter keeps the account.
     if (!m_platform.ask(this,
-                        QStringLiteral("アカウント「%1」を削除しますか？\n保管した%2も削除します。").arg(account->name, accountWords(account->kind).secret),
+                        QStringLiteral("アカウント「%1」を削除しますか？\n保管した%2も削除します。").arg(shownName, accountWords(account->kind).secret),
                         QStringLiteral("確認 - ハルモナ"), Platform::Default::No))
         return;
     // The account goes first. Removing its secret is asynchronous and its outcome is not acted on.
